The tests hardly check how balance changes are announced. One test counts two notifications, so an announcement raised before the coins change, or one missing during hint purchases, would pass. After a recovered, withheld or restored balance nothing checks what listeners hear. For Signal, only a listener removed during a raise is covered, not joining, self-removal, nested raises, clearing mid-raise, arguments, call order or stale ids. Please make the tests pin the balance a listener sees at each change in those situations, and cover these Signal cases, because a wrong announcement would leave a stale balance with whoever listens.

BalanceChangesSaveAndNotify connects a lambda that increments events, makes two balance changes, disconnects the lambda and expects events to be 2. That proves onBalanceChanged was raised twice between connecting and disconnecting. It says nothing about the state of the game at the moment of each raise, and that state is what a listener depends on, since the signal carries no arguments and the listener has to read the coins itself.

The values show the gap. A new game has 300 coins, and the test adds 25 and then takes 5. If the controller raised the signal before updating coins, a listener would read 300 and then 325, while the final balance would still be 320. The present lines would accept that, because they look only at the count and at the balance after both calls. With the balance recorded at each notification, the expected list is 325 and then 320, so the early announcement would fail.

The documented contract of CurrencyController is that every change renews the seal, saves the progress and raises onBalanceChanged. The name and that order both say the coins are already new when the signal goes out, so expecting the new balance inside the listener follows from the contract. I do not assert what the save file or the backup holds during the notification, because that would tie the tests to save batching, which has nothing to do with announcements.

I want the listening code in one small helper, because several tests need it. The present test also has to remember to disconnect by hand before it returns, since the lambda captures a local counter. BalanceListener connects in its constructor and disconnects in its destructor, so its slot cannot outlive the vector it writes to, even if a later assertion leaves the test early. Copying is deleted, because the lambda captures this and a copy would disconnect an id it does not own.

The alternative is to keep a counter in each test and add a second variable for the last balance. That would repeat the manual disconnect everywhere and would still lose the intermediate values. A vector keeps the count, the order and the values in a single comparison. The old check on the count is not loosened, because a list equal to 325 and 320 necessarily has exactly two entries.

The helper reads coins through GameDataController::instance instead of holding a reference to one controller. The tests create a new controller on each launch, so a reference taken earlier would dangle, while instance always refers to the current one. The price is that a game must be running whenever the balance changes. That holds in every test that uses the helper, and the comment on the class states it.

SixHintsSpendAFreshBalance is a good place for a longer sequence. Its loop buys six hints at 50 each from 300 coins and checks bought and the final zero. With a listener connected before the loop, the announced balances have to be 250, 200, 150, 100, 50 and 0. An announcement that is skipped or doubled in the middle would change the list, although the purchase count and the final balance would stay correct.

The recovery tests stop once the loaded balance is right. After the edited save file falls back to 310, I add 5 coins and expect a single announcement of 315, which ties the announcement to the recovered balance and not to the 99999 in the edited file. After the restore from the backup, spending 60 from 310 must announce 250. In both tests the listener is connected only after the launch, so neither test claims anything about whether loading itself raises the signal.

In the test where no seal fits, the game keeps 99999 and the alert stays up. Spending 50 still changes the balance, so it should be announced as 99949 like any other change. The existing Alert checks after the spending and after the restart stay exactly as they are. The new line adds only that withholding prizes does not silence the signal.

Two listeners at once need a case of their own. One stays connected until the end of the test and the other only inside an inner block. After an unheard increase of 1, an increase of 10 reaches both as 311, and an increase of 100 after the block reaches the remaining one as 411. The increase before either is connected also pins that a late listener gets no replay of earlier changes.

Signal promises that a listener connected during Emit waits for the next round and that one disconnected during Emit is not called afterwards. The existing Signal test covers just the second half, with one listener removing another. The first half gets a listener that connects a second one in its first call: the new one must have zero calls after the first Emit and one after the second. Connecting may also reallocate the slot storage while the round is running, so this case exercises more than the counters.

Self-removal and nesting are where a careless cleanup would do damage. If a listener removes itself and the slots are compacted at once, the next listener moves into its index and is skipped in that round. In the nested case, a listener removes another and then raises the signal again. Compacting at the end of the inner round would shrink the slots under the outer loop. The last listener must therefore hear the inner value 1 and then the outer value 0, and the removed one must hear nothing.

Clear during a raise is close to Disconnect but deserves its own check, because it touches every slot including the one being called. The listener after it must not run, and HasListeners must be false afterwards. I also pin that arguments arrive in connection order, and that an id from before a Clear does not remove a listener connected later. That last property matters to BalanceListener, whose destructor disconnects by id whatever has happened to the signal meanwhile.

The file now names Signal directly in more places, so I include its header instead of relying on CurrencyController to bring it in, and the opening comment should mention what listeners hear. All the Signal cases use local signals, so they leave nothing behind in the shared onBalanceChanged. The new expectations describe the behaviour the program already promises, so only the tests have to change.

@@ -3,12 +3,15 @@
  * computed from the balance shows whether it was changed from outside. Most tests play a little,
  * stop the game, alter the file or the seal, and start again to see which balance is taken and
  * whether Alert is raised. The rest check the start task, the separately stored currency keys, and
- * the Signal type that announces balance changes.
+ * the Signal type that announces balance changes. Where a test changes the balance of a running
+ * game, a listener notes what it reads at each announcement, since that is what a screen would
+ * show.
  */
 #include <gtest/gtest.h>
 
 #include "PersistFixture.h"
 #include "platform/ProtectedPrefs.h"
+#include "platform/Signal.h"
 #include "progress/CoinSeal.h"
 #include "progress/CurrencyController.h"
 #include "progress/CurrencyHandler.h"
@@ -24,18 +27,33 @@
 
 class CurrencyTest : public testing::ProgressFixture {};
 
+// Notes the balance of the running game at each announcement while alive. A game must be running
+// whenever the balance changes, because the coins are read from the current controller.
+class BalanceListener {
+public:
+    BalanceListener()
+        : id_(CurrencyController::onBalanceChanged.Connect(
+              [this] { heard.push_back(GameDataController::instance->coins); })) {}
+    // The signal outlives every test, so the slot that points here has to go first.
+    ~BalanceListener() { CurrencyController::onBalanceChanged.Disconnect(id_); }
+    BalanceListener(const BalanceListener&) = delete;
+    BalanceListener& operator=(const BalanceListener&) = delete;
+
+    std::vector<int> heard;
+
+private:
+    Signal<>::Id id_;
+};
+
 TEST_F(CurrencyTest, BalanceChangesSaveAndNotify) {
     auto& g = StartGame();
-    int events = 0;
-    const auto id = CurrencyController::onBalanceChanged.Connect([&] { ++events; });
+    BalanceListener listener;
     CurrencyController::CurrencyCoinManageIncrease(25);
     CurrencyController::CurrencyCoinManageDecrease(5);
-    // The listener holds a reference to the local counter, so it must be gone before the test
-    // returns.
-    CurrencyController::onBalanceChanged.Disconnect(id);
     // A new game starts with 300 coins: 300 + 25 - 5 = 320.
     EXPECT_EQ(g.coins, 320);
-    EXPECT_EQ(events, 2);
+    // Each announcement comes after its change, so the listener never reads the old balance.
+    EXPECT_EQ(listener.heard, (std::vector<int>{325, 320}));
     EXPECT_EQ(Backup::GetCoins(), 320);
     EXPECT_EQ(RestartGame().coins, 320);
     EXPECT_FALSE(CurrencyHandler::Alert());
@@ -44,6 +62,7 @@
 TEST_F(CurrencyTest, SixHintsSpendAFreshBalance) {
     auto& g = StartGame();
     int bought = 0;
+    BalanceListener listener;
     // The limit of seven is one more than the balance can pay for, so the price check has to end
     // the loop: 300 coins buy six hints at 50 each.
     for (int i = 0; i < 7; ++i) {
@@ -53,6 +72,22 @@
     }
     EXPECT_EQ(bought, 6);
     EXPECT_EQ(g.coins, 0);
+    EXPECT_EQ(listener.heard, (std::vector<int>{250, 200, 150, 100, 50, 0}));
+}
+
+TEST_F(CurrencyTest, AListenerHearsTheChangesMadeWhileItIsConnected) {
+    StartGame();
+    // Nobody listens yet, and those who connect later are not told about it afterwards.
+    CurrencyController::CurrencyCoinManageIncrease(1);
+    BalanceListener stays;
+    {
+        BalanceListener leaves;
+        CurrencyController::CurrencyCoinManageIncrease(10);
+        EXPECT_EQ(leaves.heard, std::vector<int>{311});
+    }
+    // One listener leaving must not silence the other.
+    CurrencyController::CurrencyCoinManageIncrease(100);
+    EXPECT_EQ(stays.heard, (std::vector<int>{311, 411}));
 }
 
 // Rewrites the save file with another balance but the old seal, as a hand edit with a fixed-up
@@ -80,6 +115,10 @@
     EXPECT_FALSE(CurrencyHandler::Alert());
     // A second restart shows that the recovered balance lasts and the edited one does not return.
     EXPECT_EQ(RestartGame().coins, 310);
+    // The next announcement continues from the recovered balance.
+    BalanceListener listener;
+    CurrencyController::CurrencyCoinManageIncrease(5);
+    EXPECT_EQ(listener.heard, std::vector<int>{315});
 }
 
 TEST_F(CurrencyTest, AnEditNoSealFitsWithholdsPrizesButNeverPlayAndSpendingKeepsItDetected) {
@@ -96,7 +135,9 @@
     EXPECT_TRUE(CurrencyHandler::Alert());
     // The save after spending must not seal the new balance of 99949, or the alert would clear
     // here and after the restart.
+    BalanceListener listener;
     CurrencyController::CurrencyCoinManageDecrease(50);
+    EXPECT_EQ(listener.heard, std::vector<int>{99949}) << "the alert does not silence changes";
     EXPECT_TRUE(CurrencyHandler::Alert()) << "spending does not launder the edit";
     RestartGame();
     EXPECT_TRUE(CurrencyHandler::Alert());
@@ -117,6 +158,10 @@
     EXPECT_EQ(g.coins, 310);
     EXPECT_FALSE(CurrencyHandler::Alert()) << "a restore never locks the player out of prizes";
     EXPECT_TRUE(CoinSeal::Matches(310, Backup::GetCoinSeal())) << "and the backup is sealed again";
+    // Play goes on from the restored coins, and so do the announcements.
+    BalanceListener listener;
+    CurrencyController::CurrencyCoinManageDecrease(60);
+    EXPECT_EQ(listener.heard, std::vector<int>{250});
 }
 
 TEST_F(CurrencyTest, SealDependsOnTheBalanceAndTheKey) {
@@ -172,6 +217,28 @@
     EXPECT_EQ(CurrencyHandler::GetLevel1StarsCount(), 3);
 }
 
+TEST(Signal, ListenersGetTheArgumentsInTheOrderTheyConnected) {
+    Signal<int> s;
+    std::vector<int> calls;
+    s.Connect([&](int v) { calls.push_back(v); });
+    s.Connect([&](int v) { calls.push_back(-v); });
+    s.Emit(4);
+    s.Emit(7);
+    EXPECT_EQ(calls, (std::vector<int>{4, -4, 7, -7}));
+}
+
+TEST(Signal, AnOldIdDoesNotRemoveALaterListener) {
+    Signal<> s;
+    int calls = 0;
+    const auto oldId = s.Connect([] {});
+    s.Clear();
+    const auto newId = s.Connect([&] { ++calls; });
+    EXPECT_NE(newId, oldId);
+    s.Disconnect(oldId);
+    s.Emit();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Signal, ListenersMayLeaveWhileItIsRaised) {
     Signal<> s;
     int a = 0, b = 0;
@@ -195,5 +262,67 @@
     EXPECT_FALSE(s.HasListeners());
 }
 
+TEST(Signal, ListenersConnectedWhileItIsRaisedWaitForTheNextRound) {
+    Signal<> s;
+    int first = 0, joined = 0;
+    s.Connect([&] {
+        if (++first == 1) s.Connect([&] { ++joined; });
+    });
+    s.Emit();
+    EXPECT_EQ(joined, 0);
+    s.Emit();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(joined, 1);
+}
+
+TEST(Signal, AListenerMayRemoveItselfWithoutSkippingTheNext) {
+    Signal<> s;
+    int once = 0, always = 0;
+    Signal<>::Id idOnce = 0;
+    idOnce = s.Connect([&] {
+        ++once;
+        s.Disconnect(idOnce);
+    });
+    s.Connect([&] { ++always; });
+    s.Emit();
+    s.Emit();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
+TEST(Signal, ARoundRaisedInsideAnotherLeavesTheOuterOneWhole) {
+    Signal<int> s;
+    int removed = 0;
+    std::vector<int> heard;
+    Signal<int>::Id idRemoved = 0;
+    s.Connect([&](int round) {
+        if (round != 0) return;
+        s.Disconnect(idRemoved);
+        s.Emit(1);
+    });
+    idRemoved = s.Connect([&](int) { ++removed; });
+    s.Connect([&](int round) { heard.push_back(round); });
+    // The inner round ends while the outer one still walks the slots, so the empty slot must stay
+    // until the outer round is over, or the last listener would miss round 0.
+    s.Emit(0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    EXPECT_EQ(removed, 0);
+}
+
+TEST(Signal, ClearingWhileItIsRaisedEndsTheRound) {
+    Signal<> s;
+    int a = 0, b = 0;
+    s.Connect([&] {
+        ++a;
+        s.Clear();
+    });
+    s.Connect([&] { ++b; });
+    s.Emit();
+    EXPECT_FALSE(s.HasListeners());
+    s.Emit();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+}
+
 }  // namespace
 }  // namespace qb
